The robustness tests check that a malformed or cut-off send stores nothing on a free code, but they say nothing about shares that already exist. A refused request that damaged or replaced a stored share would go unnoticed. In each robustness test, a share stored beforehand should still be whole at the end, including when bad requests target its own code. Please also cover connections that drop at several points of the body, two more kinds of broken multipart, and both kinds of bad bytes in text and file names, and confirm that refused codes stay usable.

The fixture's TearDown currently asks one question: after whatever the test did, can the service take a new share on "after" and give it back? That catches a crashed or stuck server. It does not catch a server that is still running but has lost or altered something it held earlier. Each test begins with a fresh server, so when the malformed requests arrive there is no earlier share to lose.

That gap matters because refusing a request and leaving stored data alone are two separate promises. A send that fails halfway could have cleared the old row or removed its files before the parser noticed the problem, and the client would still see a clean 400. The present assertions would accept that, because the codes they read back were empty to begin with.

I want this check in the fixture and not in one dedicated test. A SetUp override can call ServiceTest::SetUp, return if the test was skipped, and then store "stored first" on the code "before". TearDown then reads "before" and compares it. In this way the oversized heads and the long paths are covered as well, without a line in their bodies.

The skip handling needs care. The base SetUp uses GTEST_SKIP when no PostgreSQL cluster is configured, and that macro only returns from the base function. Without its own IsSkipped check, the override would carry on and call send_text with no server behind it. TearDown already has the same guard for the same reason, so the two methods read alike.

For the comparison I use the whole "texts" array, not only its first element. A refused send that appended its text would leave element 0 correct and still be wrong. Comparing with a one-element array catches both replacement and addition. I use EXPECT here, so that a damaged share does not hide the result of the "after" check that follows. I also read "before" just once, in TearDown, so the check does not depend on whether a share can be received repeatedly.

A survivor on a code nobody touches is still a weak witness, so some requests have to aim at it. A new test sends four bad bodies to "before": one with no closing boundary, one whose second part has no end to its headers, one with text that is not UTF-8, and one that is not multipart. Every complete text in them is "replacement" or "bad" plus stray bytes, so a leak would show up as something other than "stored first".

The exact status there is a judgement call. The server may complain about the body or about the code being taken, and which of the two it checks first is probably an implementation detail. I therefore accept any 4xx together with a JSON body whose "status" is "error". The exact 400 stays pinned where the code is free, in the existing broken-multipart loop.

The method table gets the same treatment. Its PUT and DELETE rows use code x, to which no row attaches a share, so they show the refusal but cannot show that nothing was removed. I add an unknown mode, a PUT and a DELETE on "before", with the same expected statuses as their counterparts: 400, 405 and 405. A request with mode=delete or the DELETE method is the one most likely to remove a share by mistake, so these are worth having.

In the broken-multipart table, two shapes are missing. One is a complete text part followed by a part that stops inside its headers; today headers without an end are tried only in the first part. The other is a well-formed body whose boundary differs from the one in the content type. From the parser's side, the latter is a body without any recognisable part, so it belongs with the garbage row and should get the same 400.

That loop also stops at the 404. A 404 says there is nothing to receive, but a code could still be held by an abandoned send. The dropped-connection test already follows up with a whole send, and I do the same for "broken", then read the text back. This goes after the loop, because a stored share would spoil the 404 checks of later rows.

The dropped-connection test cuts the body at only one point. The file holds 262144 bytes of 'z', so body.size() / 2 always lands inside the file data, after the text part is complete. Under the present lines that is the single state tried. With the new cases, a cut of 0 sends only the request head; body.find("half") + 2 ends the body with "ha"; the half cut is kept; and body.rfind("\r\n--") sends the entire file but stops just before the closing boundary. Content-Length declares the full size each time.

I considered a cut one byte before the end, but leave it out. At that point the closing boundary has already arrived, and whether a parser calls the form finished there is a different question. A cut before the closing boundary is incomplete by both measures, the declared length and the multipart syntax, so the 404 is clearly the right expectation. The comment about the body being far longer than what is sent no longer holds for that cut, so it has to change too.

The UTF-8 test pairs each kind of bad byte with one place: \xff\xfe goes only into the text, and \xc3( only into a file name. If names were checked for stray lead bytes but not for \xff, both present assertions would pass. With a loop over the two strings, "bad \xff\xfe" is tried as text and as "bad \xff\xfe.txt", and "bad\xc3(" likewise, which gives four sends that must each answer 400. The original two inputs are among them unchanged. The strings are not printable as they stand, so the trace uses PrintToString, which escapes them.

Finally, that test needs a positive case. A server that refused any byte above 0x7f would satisfy it today. Sending "caf\xc3\xa9" as text, along with a file of that name, should answer 200 on the very code that was refused before, and the text should come back byte for byte. What these tests should pin down overall is that a bad request is refused, leaves its code free, and leaves existing shares as they were. The file's opening comment should mention that last part as well.

@@ -1,5 +1,5 @@
 // Malformed, cut-off and oversized requests: clear JSON errors, nothing
-// stored, and the service keeps serving.
+// stored, earlier shares untouched, and the service keeps serving.
 #include "service_fixture.h"
 
 namespace lumvane::test {
@@ -22,9 +22,19 @@
 
 class RobustnessTest : public ServiceTest {
  protected:
+  // Every test begins with a share on the code "before", which no bad request may change.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(send_text("before", "stored first").status, 200);
+  }
   // Skipped tests started no server, so there is nothing to check.
   void TearDown() override {
     if (IsSkipped()) return;
+    // The share from SetUp is still whole: nothing replaced, nothing added.
+    auto before = receive("before");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.json["texts"], nlohmann::json::array({"stored first"}));
     // Whatever came before, the service still answers.
     ASSERT_EQ(send_text("after", "still serving").status, 200);
     EXPECT_EQ(receive("after").json["texts"][0], "still serving");
@@ -47,6 +57,9 @@
       {"boundary missing from the type", "multipart/form-data", good_part + "--XyZ--\r\n"},
       {"not multipart", "application/x-www-form-urlencoded", "text=hello"},
       {"no body type", "text/plain", "hello"},
+      {"second part without headers end", type,
+       good_part + "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a\""},
+      {"a boundary other than the type's", "multipart/form-data; boundary=AbC", good_part + "--XyZ--\r\n"},
   };
   for (const auto& c : cases) {
     std::string reply = raw_exchange(server_->port(), post_send("broken", c.content_type, c.body, c.body.size()));
@@ -54,20 +67,59 @@
     EXPECT_EQ(body_of(reply)["status"], "error") << c.what;
     EXPECT_EQ(receive("broken").status, 404) << c.what;
   }
+  // The refused sends did not reserve the code either.
+  EXPECT_EQ(send_text("broken", "whole").status, 200);
+  EXPECT_EQ(receive("broken").json["texts"][0], "whole");
+}
+
+// The code "before" already carries a share. The server may refuse the body or the taken code first,
+// so any 4xx is accepted. TearDown checks that the share is still whole.
+TEST_P(RobustnessTest, ABadSendToATakenCodeLeavesItsShareAlone) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string part_head = "--XyZ\r\nContent-Disposition: form-data; name=\"text\"";
+  const std::string text_part = part_head + "\r\n\r\nreplacement\r\n";
+  struct Case {
+    const char* what;
+    std::string content_type, body;
+  } cases[] = {
+      {"no closing boundary", type, text_part},
+      {"second part without headers end", type, text_part + part_head},
+      {"text that is not UTF-8", type, part_head + "\r\n\r\nbad \xff\xfe\r\n--XyZ--\r\n"},
+      {"not multipart", "application/x-www-form-urlencoded", "text=replacement"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = raw_exchange(server_->port(), post_send("before", c.content_type, c.body, c.body.size()));
+    int status = status_of(reply);
+    EXPECT_GE(status, 400) << c.what << "\n" << reply;
+    EXPECT_LT(status, 500) << c.what;
+    EXPECT_EQ(body_of(reply)["status"], "error") << c.what;
+  }
 }
 
 TEST_P(RobustnessTest, ASendWhoseConnectionDropsStoresNothing) {
-  // A 256 KiB file makes the body far longer than what is actually sent.
+  // A 256 KiB file makes up nearly all of the body, so half of it ends inside the file.
   auto form = Multipart().field("text", "half").file("files", "big.bin", std::string(256 * 1024, 'z'));
   std::string body = form.body();
-  // Only half the body is sent, while Content-Length declares all of it. The socket is then closed
-  // without reading an answer.
-  std::string request = post_send("dropped", form.content_type(), body.substr(0, body.size() / 2), body.size());
-  raw_exchange(server_->port(), request, /*close_after_send=*/true);
-  // The cut-off send must not leave a share behind, and the code stays free.
-  EXPECT_EQ(receive("dropped").status, 404);
-  // A later whole send on the same code succeeds, so the dropped attempt did not reserve it.
+  struct Case {
+    const char* what;
+    std::size_t sent;
+  } cases[] = {
+      {"before the body", 0},
+      {"inside the text", body.find("half") + 2},
+      {"inside the file", body.size() / 2},
+      {"before the closing boundary", body.rfind("\r\n--")},
+  };
+  for (const auto& c : cases) {
+    // Only the first bytes of the body are sent, while Content-Length declares all of it. The socket
+    // is then closed without reading an answer.
+    std::string request = post_send("dropped", form.content_type(), body.substr(0, c.sent), body.size());
+    raw_exchange(server_->port(), request, /*close_after_send=*/true);
+    // The cut-off send must not leave a share behind, and the code stays free.
+    EXPECT_EQ(receive("dropped").status, 404) << c.what;
+  }
+  // A later whole send on the same code succeeds, so the dropped attempts did not reserve it.
   EXPECT_EQ(send_text("dropped", "whole").status, 200);
+  EXPECT_EQ(receive("dropped").json["texts"][0], "whole");
 }
 
 TEST_P(RobustnessTest, HugeOrBrokenRequestHeadsGetJsonErrors) {
@@ -108,6 +160,10 @@
       {"POST to the manifest", client.Post("/lumvane.json", "{}", "application/json"), 405},
       {"PUT", client.Put("/Lumvane?mode=send&code=x", "", "text/plain"), 405},
       {"DELETE", client.Delete("/Lumvane?mode=get&code=x"), 405},
+      // The same on the code that carries a share, which TearDown must still find whole.
+      {"unknown mode on a taken code", client.Get("/Lumvane?mode=delete&code=before"), 400},
+      {"PUT on a taken code", client.Put("/Lumvane?mode=send&code=before", "", "text/plain"), 405},
+      {"DELETE on a taken code", client.Delete("/Lumvane?mode=get&code=before"), 405},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(c.result) << c.what;
@@ -132,10 +188,17 @@
 
 TEST_P(RobustnessTest, TextAndFileNamesMustBeUtf8) {
   // 0xff and 0xfe never appear in UTF-8, and 0xc3 followed by '(' is a lead byte with no
-  // continuation byte. Both the text and the filename are refused, and nothing is stored.
-  EXPECT_EQ(send("bytes", Multipart().field("text", "bad \xff\xfe")).status, 400);
-  EXPECT_EQ(send("bytes", Multipart().file("files", "bad\xc3(.txt", "x")).status, 400);
+  // continuation byte. Each is refused both as text and in a filename, and nothing is stored.
+  for (const char* bad : {"bad \xff\xfe", "bad\xc3("}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(send("bytes", Multipart().field("text", bad)).status, 400);
+    EXPECT_EQ(send("bytes", Multipart().file("files", std::string(bad) + ".txt", "x")).status, 400);
+  }
   EXPECT_EQ(receive("bytes").status, 404);
+  // Well-formed multi-byte text and names pass on the same code, and the text comes back unchanged.
+  auto good = Multipart().field("text", "caf\xc3\xa9").file("files", "caf\xc3\xa9.txt", "x");
+  EXPECT_EQ(send("bytes", good).status, 200);
+  EXPECT_EQ(receive("bytes").json["texts"][0], "caf\xc3\xa9");
 }
 
 LUMVANE_ON_EVERY_STORE(RobustnessTest);
